The memory file tests leave gaps around contents. After a refused seek they expect position 0, and after a refused write they expect length 0, which are also the values of an empty file, so a refusal that wiped existing data would pass. The read-back checks also go only through Read and ignore what GetBuffer returns. We want refusals tested on a file that already holds data, contents checked both ways, and coverage of a write that straddles the end and of data written after emptying. Existing checks must stay as strict as now.

The weakness is in what the present expectations can tell apart. The refused-seek test ends by expecting GetPosition to be 0, and the refused-write test ends by expecting GetLength to be 0. Zero is also what an empty file reports. If the class reset its position or dropped its contents whenever it refused something, both checks would still hold, although a caller with data in the file would lose it.

A concrete case shows this. Take a file of five bytes at position 2 and call Seek(-3, CFile::current), which asks for position -1. A correct class raises CFileException and stays at 2. A faulty one that raises the exception but moves to 0 satisfies a check that expects 0. Under the new test the expected position is 2, so the same fault is caught.

The second gap is how contents are compared. The two tests that read bytes back do so through Read, into a vector in one and into a six-byte array in the other. CMemFile also offers GetBuffer, documented as the contents until the file next changes. Code that takes the pointer directly relies on the same bytes, including the zeros left by a seek past the end, so comparing only one route leaves the other unproven.

I want one helper, ExpectContents, rather than more copies of the seek, read and compare sequence. It takes the file and the expected bytes, checks the length first, compares GetBuffer with memcmp, then seeks to the start and reads exactly that many bytes. A last one-byte Read must return 0. That keeps the strictness of the two sequences it replaces, which also demand the full count and equal bytes, and adds the end-of-file check to both.

The length check in the helper is an ASSERT_EQ because the memcmp after it depends on it. If the file were shorter than expected, comparing expected.size() bytes from the buffer could run beyond the valid data. Stopping there gives a clear length failure instead of undefined behaviour. The helper returns void, which the fatal assertions of the test framework require.

The helper moves the position, and I considered restoring it. Seek takes a signed LONG, so a position near 4 GB cannot be restored with a single seek from the start, and the refused-write test works at just such a position. Leaving the position at the end of the file is simpler, and the comment says so. The tests therefore check positions before calling the helper, and the refused-write test makes use of the end position to append.

For writing, the growth test gains the case where one write starts inside the file and ends past it. The source holds the values 0 to 99. Seeking to 95 and writing its first 20 bytes must give a length of 95 + 20 = 115. Byte 94 is still 94, byte 95 becomes 0 and byte 114 is 19. At present the test stops after comparing the 100 original bytes, so it never shows that such a write replaces the last five bytes and appends fifteen.

The emptying test currently writes one byte from its zero-filled array after SetLength(0) and then closes the file. Since that byte is zero, like those before it, comparing it would prove little. Writing 'x' and 'y' instead makes the result distinguishable from the earlier data: the contents must be exactly those two bytes, starting at the front. The checks for length 0 after Close and for balanced live blocks stay in place.

The refused-seek case needs all three origins, because each computes its target from a different base. With length 5 and position 2, the offsets -1 from the start, -3 from the current position and -6 from the end all land on -1. Each must raise CFileException and leave the position at 2. A SCOPED_TRACE with the origin tells which one failed. I keep the existing test for the empty file as it is and add this one beside it, so the empty case is not lost.

For the refused write I use the same two seeks of 0x7FFFFFFF, which together reach 0xFFFFFFFE, but on a file that already holds 'a', 'b', 'c'. The write must raise CMemoryException and the three bytes must survive. A further one-byte write at the end must then give four bytes, which shows that the file is still usable after the refusal. I do not assert the position straight after the refused write, because the documented promise for writes concerns the length.

These expectations rest on the documented behaviour of CMemFile: badSeek for a position before the start, CMemoryException when the memory cannot grow, and a buffer that holds the contents. I also avoid pinning neighbouring behaviour that is not promised, such as the pointer GetBuffer returns after Close or the number of allocations a growth makes. The class itself needs no change, and the new tests should pass with it as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,20 @@
 #include <vector>
 
 namespace {
+
+// Checks the whole contents both ways a caller can reach them, through GetBuffer and through Read.
+// Leaves the position at the end of the file.
+void ExpectContents(CMemFile& file, const std::vector<BYTE>& expected)
+{
+    ASSERT_EQ(file.GetLength(), expected.size());
+    EXPECT_EQ(0, memcmp(file.GetBuffer(), expected.data(), expected.size()));
+    file.SeekToBegin();
+    std::vector<BYTE> back(expected.size());
+    EXPECT_EQ(file.Read(back.data(), (UINT)back.size()), back.size());
+    EXPECT_EQ(back, expected);
+    BYTE extra = 0;
+    EXPECT_EQ(file.Read(&extra, 1), 0u);
+}
 
 // Runs a memory file through writes, seeks and reads, comparing what comes back with the source
 // bytes. Reads and writes share one position, so a test seeks back before it reads what it wrote.
@@ -29,10 +43,15 @@
     EXPECT_EQ(tail[9], 99);
     EXPECT_EQ(file.Read(tail, 1), 0u);
 
-    file.SeekToBegin();
-    std::vector<BYTE> back(100);
-    EXPECT_EQ(file.Read(back.data(), 100), 100u);
-    EXPECT_EQ(back, data);
+    ExpectContents(file, data);
+
+    // A write that starts inside and ends past the end: 95 + 20 = 115, so the last five bytes are
+    // replaced and fifteen are appended.
+    file.Seek(95, CFile::begin);
+    file.Write(data.data(), 20);
+    std::vector<BYTE> longer(data.begin(), data.begin() + 95);
+    longer.insert(longer.end(), data.begin(), data.begin() + 20);
+    ExpectContents(file, longer);
 }
 
 TEST(MemFile, OverwriteInsideKeepsLengthAndSeekPastEndLeavesZeros)
@@ -48,11 +67,7 @@
     // The write at 5 stretches the length from 3 to 6, and bytes 3 and 4, never written, must read
     // as zero.
     EXPECT_EQ(file.GetLength(), 6u);
-    file.SeekToBegin();
-    BYTE back[6];
-    ASSERT_EQ(file.Read(back, 6), 6u);
-    const BYTE expected[] = {'a', 'a', 'c', 0, 0, 'a'};
-    EXPECT_EQ(0, memcmp(back, expected, 6));
+    ExpectContents(file, {'a', 'a', 'c', 0, 0, 'a'});
 }
 
 TEST(MemFile, SetLengthZeroEmptiesAndCloseFrees)
@@ -65,7 +80,10 @@
         file.SetLength(0);
         EXPECT_EQ(file.GetLength(), 0u);
         EXPECT_EQ(file.GetPosition(), 0u);
-        file.Write(b, 1);
+        // Writing starts again at the front, with nothing left of the 2000 zeros.
+        const BYTE xy[] = {'x', 'y'};
+        file.Write(xy, 2);
+        ExpectContents(file, {'x', 'y'});
         file.Close();
         EXPECT_EQ(file.GetLength(), 0u);
     }
@@ -84,6 +102,23 @@
     EXPECT_EQ(file.GetPosition(), 0u);
 }
 
+TEST(MemFile, RefusedSeekKeepsPositionAndContents)
+{
+    CMemFile file;
+    const std::vector<BYTE> abcde = {'a', 'b', 'c', 'd', 'e'};
+    file.Write(abcde.data(), 5);
+    file.Seek(2, CFile::begin);
+    // With length 5 and position 2, each of these lands one byte before the start.
+    const struct { LONG lOff; UINT nFrom; } refused[] = {
+        {-1, CFile::begin}, {-3, CFile::current}, {-6, CFile::end}};
+    for (const auto& seek : refused) {
+        SCOPED_TRACE(seek.nFrom);
+        EXPECT_THROW(file.Seek(seek.lOff, seek.nFrom), CFileException);
+        EXPECT_EQ(file.GetPosition(), 2u);
+    }
+    ExpectContents(file, abcde);
+}
+
 TEST(MemFile, WriteThatCannotFitRaisesMemoryException)
 {
     CMemFile file;
@@ -97,4 +132,18 @@
     EXPECT_EQ(file.GetLength(), 0u);
 }
 
+TEST(MemFile, RefusedWriteKeepsContentsAndLeavesFileUsable)
+{
+    CMemFile file;
+    const BYTE abc[] = {'a', 'b', 'c'};
+    file.Write(abc, 3);
+    file.Seek(0x7FFFFFFF, CFile::begin);
+    file.Seek(0x7FFFFFFF, CFile::current);   // 0xFFFFFFFE, as above
+    EXPECT_THROW(file.Write(abc, 1), CMemoryException);
+    ExpectContents(file, {'a', 'b', 'c'});
+    // The position is now at the end, so this write appends.
+    file.Write(abc, 1);
+    ExpectContents(file, {'a', 'b', 'c', 'a'});
+}
+
 }  // namespace
